HostCertificateTest can accept a wrong outcome without noticing. Its known-hosts check replaces the port it is given, so a wrong dialled port goes unseen. A refused handshake is judged only by the start of the client's message, not by its error code or by what the server ended with. An untrusted CA is also the only reason tried for refusing a certificate. Please have the test judge the address as passed, check those outcomes, and cover a revoked CA, another host's certificate, expired and not yet valid ones, and a user certificate. If ssh-keygen fails, the case should stop there.

The test lets some wrong outcomes through. The clearest place is the host_key_callback lambda: it cuts the address at the last colon, appends ":22" and passes the result to CheckKnownHosts. Its comment justifies this by saying that the dialled port is ephemeral. That is not true here, because RunPair uses the in-memory link by default, and over that link the client is given kMemoryDialAddr, which is "127.0.0.1:22".

So the rewrite does nothing useful and hides a fault. Suppose the handshake handed the callback "127.0.0.1:50000". The present lines reduce it to "127.0.0.1" and check "127.0.0.1:22", and the case passes. With the new lines the address goes to CheckKnownHosts unchanged, and an EXPECT_EQ against kMemoryDialAddr fails first. I want that explicit comparison because the CA lines use the pattern "*", which matches a name with any port, so the known-hosts lookup alone would not expose the fault in the certificate cases.

The callback runs inside RunPair, possibly on its second thread. SCOPED_TRACE is kept per thread, so a failed address comparison there may be printed without the case name. I accept that, because the address is the same for every case and the failure is clear without the name. The alternative is to capture the address and compare it after RunPair returns, which adds shared state for little gain.

The second weakness is the branch for refused handshakes. It asserts that the client has no connection and that the message starts with c.error. The code is not examined, although known_hosts.h documents kHostKeyUnknown and kHostKeyRevoked as part of the result, and code that reacts to a refused key needs the code rather than the text. For the untrusted CA the present lines accept the right prefix with any code, kGeneric included. The new lines also require kHostKeyUnknown. Wrap keeps the innermost code, so the "ssh: handshake failed" context should not disturb it.

The same branch ignores r.server. A client that refuses the host key never authenticates, so the server must not come back with a connection either. The same holds when the two sides have no host-key algorithm in common. I add EXPECT_FALSE(r.server) and leave the server's message alone, since its wording probably depends on how the client's disconnect reaches it, and that is not what this test is about.

The third weakness is coverage, and its cause is in CertifiedHost. The ssh-keygen command there is fixed to "-h -n 127.0.0.1 -V -5m:+1h", so each certificate is a currently valid host certificate for the right name. The only way to get one refused is through the known-hosts lines. The principal, the validity period and the certificate type are all documented conditions of CheckKnownHosts, yet a handshake that ignored them would pass this test.

I therefore let the caller choose those options and keep today's string as the default, under the name kGoodCert. Making with_cert carry the options would also work, but it would mean rewriting each existing row of the table. Two trailing members with default initialisers, code and cert_options, leave the rows for accepted handshakes as they are. A row for a refusal names its code, and only a row that needs an unusual certificate names the options.

The new rows each change one thing. An expired certificate uses "-V -2h:-1h", and one that is not yet valid uses "-V +1h:+2h". One certificate names other.example as its principal, and one leaves out -h and so becomes a user certificate. All four are checked against the trusted CA line and expect kHostKeyUnknown, because no ordinary line lists the certified key. The revoked CA row keeps the good certificate but puts an @revoked line for the same CA key ahead of the @cert-authority line, and expects kHostKeyRevoked. To build that line, caLine takes the marker as an argument instead of having "@cert-authority" written into it.

For those four rows I compare the message only up to "host certificate refused: ". The documentation fixes the text to that point and leaves the reason open, and I do not want to guess its wording. The rows still mean something: the accepted certificate rows rely on the same trusted line, so the one difference in each refused row is the option that should cause the refusal. For the revoked CA the whole sentence is documented, so the row includes it.

There is one more flaw in CertifiedHost. When ssh-keygen fails, the EXPECT_EQ records it and the function carries on to read host-cert.pub. The directory is shared by the cases, so that file may still hold the certificate of an earlier one. The run is already marked as failed, but what follows would then be a misleading complaint about a certificate for a different key. I return nullptr as soon as the exit status is not 0, and the caller's ASSERT_TRUE(cert_signer) stops the test there.

The existing rows must go on negotiating and accepting exactly as they do, and the prefix comparison stays in place for refusals. What still has to be checked is that ssh-keygen accepts a validity period lying wholly in the past. I expect it does, since both ends can be given relative to now and the end still comes after the start. If a version refuses it, the exit status check says so directly.

@@ -19,13 +19,21 @@
 using ssh::test::Key;
 using ssh::test::RunPair;
 
-// The host key of kind with a host certificate for 127.0.0.1 from the CA
-// in dir ("ca"), as a certificate signer.
+// The ssh-keygen options of a host certificate for 127.0.0.1, valid now.
+constexpr const char* kGoodCert = "-h -n 127.0.0.1 -V -5m:+1h";
+
+// The host key with a certificate from the CA in dir ("ca"), made by
+// ssh-keygen with cert_options, as a certificate signer; nullptr when it
+// cannot be made.
 std::shared_ptr<ssh::keys::Signer> CertifiedHost(const keytest::TempDir& dir,
-                                                 const std::shared_ptr<ssh::keys::Signer>& host) {
+                                                 const std::shared_ptr<ssh::keys::Signer>& host,
+                                                 const std::string& cert_options) {
   std::string pub = dir.File("host.pub");
   keytest::WriteFile(pub, host->Public()->AuthorizedKeyText() + "\n");
-  EXPECT_EQ(Shell("ssh-keygen -q -s " + Sh(dir.File("ca")) + " -I host -h -n 127.0.0.1 -V -5m:+1h " + Sh(pub)), 0);
+  int rc = Shell("ssh-keygen -q -s " + Sh(dir.File("ca")) + " -I host " + cert_options + " " + Sh(pub));
+  EXPECT_EQ(rc, 0) << "ssh-keygen options: " << cert_options;
+  // The file may still hold the certificate of an earlier case.
+  if (rc != 0) return nullptr;
   auto cert = ssh::keys::ParseAuthorizedKey(keytest::ReadFile(dir.File("host-cert.pub")));
   EXPECT_TRUE(cert) << cert.error().Message();
   if (!cert) return nullptr;
@@ -39,12 +47,16 @@
   keytest::TempDir dir;
   for (const char* name : {"ca", "other_ca"})
     ASSERT_EQ(Shell("ssh-keygen -q -t ed25519 -N '' -C '' -f " + Sh(dir.File(name))), 0);
-  auto caLine = [&](const char* name) {
+  auto caLine = [&](const std::string& marker, const char* name) {
     std::string text = keytest::ReadFile(dir.File(std::string(name) + ".pub"));
-    return "@cert-authority * " + text.substr(0, text.find(' ')) + " " + keytest::PubKeyBase64(text) + "\n";
+    return marker + " * " + text.substr(0, text.find(' ')) + " " + keytest::PubKeyBase64(text) + "\n";
   };
-  const std::string trusted = caLine("ca");
-  const std::string untrusted = caLine("other_ca");
+  const std::string trusted = caLine("@cert-authority", "ca");
+  const std::string untrusted = caLine("@cert-authority", "other_ca");
+  const std::string revoked_ca = caLine("@revoked", "ca") + trusted;
+  // What precedes the reason when a certificate from a trusted CA is refused.
+  const std::string refused =
+      "ssh: handshake failed: knownhosts: key is unknown; host certificate refused: ";
 
   struct Case {
     const char* name;
@@ -53,7 +65,9 @@
     std::vector<std::string> client_algs;  // empty: the client's defaults
     std::string known_hosts;               // empty: the plain host key listed
     std::string host_key_alg;              // negotiated; empty: handshake fails
-    std::string error;
+    std::string error;                     // how the client's error starts
+    base::ErrorCode code = base::ErrorCode::kGeneric;  // the client's error code
+    const char* cert_options = kGoodCert;  // how the server's certificate is made
   };
   const std::vector<Case> cases = {
       {"ed25519 certificate", KeyKind::kEd25519, true, {}, trusted, "ssh-ed25519-cert-v01@openssh.com", ""},
@@ -66,9 +80,22 @@
       {"certified key listed as plain", KeyKind::kEd25519, true, {}, "", "ssh-ed25519-cert-v01@openssh.com", ""},
       {"untrusted CA", KeyKind::kEd25519, true, {}, untrusted, "",
        "ssh: handshake failed: knownhosts: key is unknown; host certificate refused: no @cert-authority line "
-       "for 127.0.0.1 lists its CA"},
+       "for 127.0.0.1 lists its CA",
+       base::ErrorCode::kHostKeyUnknown},
+      {"revoked CA", KeyKind::kEd25519, true, {}, revoked_ca, "",
+       "ssh: handshake failed: knownhosts: host certificate refused: its CA key is revoked",
+       base::ErrorCode::kHostKeyRevoked},
+      {"certificate for another host", KeyKind::kEd25519, true, {}, trusted, "", refused,
+       base::ErrorCode::kHostKeyUnknown, "-h -n other.example -V -5m:+1h"},
+      {"expired certificate", KeyKind::kEd25519, true, {}, trusted, "", refused,
+       base::ErrorCode::kHostKeyUnknown, "-h -n 127.0.0.1 -V -2h:-1h"},
+      {"certificate not yet valid", KeyKind::kEd25519, true, {}, trusted, "", refused,
+       base::ErrorCode::kHostKeyUnknown, "-h -n 127.0.0.1 -V +1h:+2h"},
+      {"user certificate", KeyKind::kEd25519, true, {}, trusted, "", refused,
+       base::ErrorCode::kHostKeyUnknown, "-n 127.0.0.1 -V -5m:+1h"},
       {"certificate only, not offered", KeyKind::kEd25519, false, {"ssh-ed25519-cert-v01@openssh.com"}, trusted,
-       "", "ssh: handshake failed: ssh: no common algorithm for host key"},
+       "", "ssh: handshake failed: ssh: no common algorithm for host key",
+       base::ErrorCode::kNoCommonAlgorithm},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,7 +103,7 @@
     f.host = Key(c.kind);
     auto scfg = f.Server();
     if (c.with_cert) {
-      auto cert_signer = CertifiedHost(dir, f.host);
+      auto cert_signer = CertifiedHost(dir, f.host, c.cert_options);
       ASSERT_TRUE(cert_signer);
       scfg->host_keys = {cert_signer, f.host};
     }
@@ -85,14 +112,17 @@
     std::string known_hosts =
         c.known_hosts.empty() ? "127.0.0.1 " + f.host->Public()->AuthorizedKeyText() + "\n" : c.known_hosts;
     ccfg.host_key_callback = [known_hosts](std::string_view addr, const ssh::keys::PublicKey& key) {
-      // The dialled port is ephemeral: checked as if it were 22.
-      std::string host(addr.substr(0, addr.rfind(':')));
-      return ssh::hostkeys::CheckKnownHosts(known_hosts, host + ":22", key);
+      // RunPair's memory link dials a fixed address: checked as it arrives.
+      EXPECT_EQ(addr, ssh::test::kMemoryDialAddr);
+      return ssh::hostkeys::CheckKnownHosts(known_hosts, addr, key);
     };
     auto r = RunPair(scfg, ccfg);
     if (c.host_key_alg.empty()) {
       ASSERT_FALSE(r.client);
       EXPECT_TRUE(r.client.error().Message().starts_with(c.error)) << r.client.error().Message();
+      EXPECT_EQ(r.client.error().Code(), c.code) << r.client.error().Message();
+      // The server must not take the connection for an authenticated one.
+      EXPECT_FALSE(r.server);
       continue;
     }
     ASSERT_TRUE(r.client) << r.client.error().Message();
